The coin video test in the home screen tests steps through almost the whole two-minute cool-down at sixty frames a second. That is thousands of frames in which nothing is checked, and they dominate the work of that test. The idle part of the wait should take far fewer frames, while the checks near the end of the cool-down keep their present frame precision and no expectation is dropped. Please also cover a cool-down left over from an earlier launch running out on screen, so that the remaining time is shown to stay right across a cheap wait.

`RunFor` is the only way this fixture waits, and it always advances by `STEP`, which is 1/60 s. That suits short waits, where a test wants to know what happens within a frame or two. It is a poor fit for the cool-down in the coin video test, which waits until 119 s after `paid` before it looks at the label again. Each of those seconds costs sixty full calls to `app.Frame`, and each call runs the updates, tweens and draw list of the whole home scene.

The stretch from 4 s to 117 s after `paid` shows the cost. It is 113 s long, so the present loop spends 6,780 frames on it, and no check looks at any of them. With a frame of 0.25 s the same stretch takes 452 frames. The virtual clock ends at the same moment, up to floating-point rounding, so the checks that follow still look at the same point of the cool-down.

I do not want to make `STEP` itself larger. Other checks in the fixture probably depend on frame-sized precision, and the taps use the same step. Changing the default inside `RunFor` for long durations is also unattractive, because a caller would then get a different granularity without asking for it. A separate helper, `RunCoarselyUntil`, makes the choice explicit at the place where it is safe.

Another idea is to let `QuietFor` decide how far to jump, since the app can say how long it has nothing to do. However, it answers 0 while anything moves, and a playing animator, looping ones included, asks for every frame. The home screen probably has such an animation, so that route could save nothing. Moving the calendar forward with `SetNow` would skip frames too, but then the calendar and the game clock would disagree, and the test would no longer show that the cool-down elapses by itself.

The size of the large frame matters. A quarter second is a power of two, so it is exact in binary, and four of them make a whole second. The button probably refreshes its label once a second, and a step that does not divide a second would land beside those refreshes. If the scheduler counted the next refresh from the frame that ran the last one, such a step could add a delay every time. With 0.25 s, and with the large frames starting a whole number of seconds after `paid`, the refreshes stay on their beat.

The start of the idle part needs care as well. Just before the wait the test has tapped the button and seen the tip, which stays up for 1.3 s, and the next video needs a second to load. I therefore keep ordinary frames until 4 s after `paid`, so that these short things finish at normal speed. The watching of the video also stays on ordinary frames, because the overlay counts down on the frames and that part is only about five seconds long.

The end goes back to ordinary frames at 117 s. From there the test reads the label at 118 s and at 119 s, each with the half step that keeps rounding from ending the wait a frame early. At 118 s of 120 the label has to read 00:02, and at 119 s it reads 00:01, as it does today. The 00:02 check is new. It shows that the label ticks normally after the return to small frames, instead of reaching the right value only once. The final second and the checks after it are unchanged.

To express this I split the loop out of `RunFor` into `RunUntil`, which takes a point on the clock. `RunFor(seconds)` becomes `RunUntil(Now() + seconds)`, with the same bound and the same 1e-9 tolerance, so every existing wait runs the same frames. `RunCoarselyUntil` takes large frames only while a whole one still fits before the target, and leaves the remainder to `RunUntil`. It therefore never passes the target by more than an ordinary frame would. If the clock limited the size of a step, the loop would still end at the right time, because it reads `Now()` and does not count frames.

One test relying on the large frames, with a carefully aligned start, is thin evidence that they are harmless. I add a second test in which the cool-down comes from an earlier launch. The last video is at 8:59:30 and the calendar starts at 9:00:00, so the label reads 01:30 at entry. At 85.5 s on the clock 115 whole seconds have passed since the video, and the label must read 00:05. At 90.5 s the 120 s are over, so the watch face must be back, with the gold still at 1234.

The two reads in that test fall half a second past a whole second, so they do not depend on which frame refreshes the label. It waits to 85 s on large frames and covers the expiry on ordinary ones, just like the coin video test. I do not assert a number of frames anywhere, because that would tie the tests to how the clock treats a step and not to what the player sees. The header comment names the new way of waiting, so that the next long idle wait uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the home screen by running the app frame by frame on a virtual clock. HomeSceneTest loads
  * the shipped Home scene: SetUp fills the saved values, StartAds comes before EnterHome where a
- * test needs ads, and taps and RunFor then drive the screen. HomeBackKeyTest leaves that scene out
+ * test needs ads, and taps and RunFor then drive the screen. RunCoarselyUntil crosses a long wait
+ * in which nothing is checked on fewer, larger frames. HomeBackKeyTest leaves the Home scene out
  * and puts the controller beside a view manager. The last tests check that the outer buttons fit
  * on two screen sizes and how the remaining cool-down is written.
  */
@@ -49,6 +50,9 @@
 using Tessaroo::UIADBtn;
 
 constexpr double STEP = 1.0 / 60;
+// The frame for long idle waits, fifteen times the ordinary one. A quarter is exact in binary and
+// four make a second, so whatever counts whole seconds keeps its beat.
+constexpr double COARSE_STEP = 0.25;
 const std::string TOP = "Canvas/centerNode/Top/";
 const std::string VIDEO = TOP + "btnLookAD";
 
@@ -123,12 +127,19 @@
     // A real tap on the topmost button calling the operation.
     void Tap(const std::string& operation) { testsupport::TapOperation(app, operation, STEP); }
     double Now() { return app.GetClock().Time(); }
-    void RunFor(double seconds) {
+    void RunFor(double seconds) { RunUntil(Now() + seconds); }
+    // Like RunFor, up to a point on the app's clock.
+    void RunUntil(double time) {
         // Runs whole frames, so the wait is rounded up to the next step. The 1e-9 absorbs
         // rounding: sixty steps of 1/60 may add up to slightly less than 1.0, and without it a
         // 61st frame would run.
-        const double end = Now() + seconds;
-        while (Now() < end - 1e-9) app.Frame(STEP);
+        while (Now() < time - 1e-9) app.Frame(STEP);
+    }
+    // For long waits in which nothing is checked and nothing short is under way. Large frames run
+    // while a whole one still fits; ordinary ones cover the rest, so it ends as RunUntil does.
+    void RunCoarselyUntil(double time) {
+        while (Now() + COARSE_STEP < time + 1e-9) app.Frame(COARSE_STEP);
+        RunUntil(time);
     }
     int Gold() { return app.Extension<Tessaroo::UserData>().Gold(); }
     // The text of the tip popup while it is up; empty when none is.
@@ -234,14 +245,38 @@
     EXPECT_EQ(ShownTip(), UIADBtn::TIP_TEXT);
     EXPECT_FALSE(sim->Overlay().IsShowing());
 
-    // Counted from paid, because the checks in between used up frames of their own. At 119 s of
-    // 120 one second is left; the half step keeps rounding from ending the wait a frame early.
-    RunFor(paid + 119 - Now() + STEP / 2);
+    // Counted from paid, because the checks in between used up frames of their own. By 4 s the tip
+    // is gone and the next video is loaded, so the idle part up to 117 s can run on large frames.
+    // It starts on a whole second after paid, to stay in step with the label.
+    RunUntil(paid + 4);
+    RunCoarselyUntil(paid + 117);
+    // The end runs on ordinary frames again. At 118 s of 120 two seconds are left and at 119 s
+    // one; the half step keeps rounding from ending the wait a frame early.
+    RunUntil(paid + 118 + STEP / 2);
+    EXPECT_EQ(TextOf(VIDEO + "/goLookADCD/txtLookADTime"), "00:02");
+    RunUntil(paid + 119 + STEP / 2);
     EXPECT_EQ(TextOf(VIDEO + "/goLookADCD/txtLookADTime"), "00:01");
     RunFor(1.0);
     EXPECT_TRUE(Active(VIDEO + "/goLookADNoCD"));
     EXPECT_FALSE(Greyed(VIDEO)) << "the next video has loaded meanwhile";
     EXPECT_EQ(Gold(), 1284);
+}
+
+// A cool-down left over from an earlier launch goes on from where it stood. The clock starts at 0
+// with the calendar at 9:00:00, so the video lies 30 s back at entry and 120 s back at 90 s.
+TEST_F(HomeSceneTest, AStoredCoolDownRunsOutOnScreen) {
+    app.Extension<Tessaroo::UserData>().SetLastLookADHome("12/23/2026 8:59:30");
+    EnterHome();
+    EXPECT_EQ(TextOf(VIDEO + "/goLookADCD/txtLookADTime"), "01:30");
+    RunCoarselyUntil(85);
+    // Read in the middle of a second, away from the frame in which the label changes.
+    RunFor(0.5);
+    EXPECT_TRUE(Active(VIDEO + "/goLookADCD"));
+    EXPECT_EQ(TextOf(VIDEO + "/goLookADCD/txtLookADTime"), "00:05");
+    RunFor(5);
+    EXPECT_TRUE(Active(VIDEO + "/goLookADNoCD"));
+    EXPECT_FALSE(Active(VIDEO + "/goLookADCD"));
+    EXPECT_EQ(Gold(), 1234);
 }
 
 // The cool-down is 120 s. 8:58:01 lies 119 s back, which leaves 1 s, shown as 00:01; 8:58:00 lies
